When there is no controlling terminal and a standard stream is redirected, the program can lose input or output although another stream still leads to a terminal. Piping data into standard input leaves no input, even with standard error on a readable terminal. Redirecting both standard output and standard error leaves no output, even with standard input on a writable terminal. Such terminals should be used, so the menu still works there.

The constructor picks the two descriptors separately. For input it opens /dev/tty and, if that fails, duplicates standard input when isatty accepts it. For output it takes standard output, then a fresh open of /dev/tty, then standard error. Opening /dev/tty fails when the process has no controlling terminal, which is common in containers and after setsid. Each direction then depends on its own short list of streams, and neither considers a terminal that is reachable only through the other direction's streams.

Two inputs show the gap, both with /dev/tty failing to open. In the first, standard input and standard output are pipes and standard error is a terminal opened read-write. Today inFd_ stays -1 and outFd_ becomes 2, so a menu could be drawn but never answered. With the change, inFd_ becomes a duplicate of descriptor 2, for example 3, and outFd_ is still 2. In the second, standard input is a read-write terminal and the other two streams are redirected. Today inFd_ is a duplicate such as 3 and outFd_ ends at -1. With the change, outFd_ is 3 as well.

isatty alone is not enough for these borrowed streams, because a shell redirection such as > onto a terminal device opens it write-only, and reading from it would fail. I therefore also check the access mode with F_GETFL and O_ACCMODE, accepting O_RDWR or the one direction needed. Trying ttyname and reopening the device by path is another option, but the path may not exist inside a container, whereas the open descriptor already works. For input I try standard output before standard error, because output prefers standard output too. That way both directions land on the same terminal whenever standard output is readable. The existing choices keep their place: the new input candidates come after standard input, and the new output candidate comes after standard error.

Ownership needs care. The borrowed input is duplicated with F_DUPFD_CLOEXEC, exactly as standard input is, so inFd_ remains a descriptor of its own and closing it does not close descriptor 1 or 2. When output reuses inFd_, ownOut_ has to stay false, since that flag marks outFd_ for a separate close and the same number would otherwise be closed twice. One visible effect is that modeFd(), which prefers inFd_, now returns the duplicate in the first example instead of 2. Both refer to the same terminal, so the modes read by tcgetattr are the same.

A test should run a child in a new session without a controlling terminal and attach a pseudo-terminal to one stream at a time. It should pin that hasInput() is true with only standard error on a read-write terminal, and false when that terminal is opened write-only. It should also pin that hasOutput() is true with only standard input on a read-write terminal, and that descriptors 1 and 2 are still open after the Terminal is destroyed.

@@ -15,6 +15,16 @@
 // Stops readReady after 16 full chunks, so one call cannot go on reading without end.
 constexpr std::size_t MaxReadAtOnce = 65536;
 
+// True when fd is a terminal opened for the wanted access, O_RDONLY or O_WRONLY. A shell
+// redirection onto a terminal opens it for one direction only, so isatty alone does not tell.
+bool isTerminalFor(int fd, int access) {
+  if (!isatty(fd)) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_RDWR || mode == access;
+}
+
 void setModes(int fd, const termios& modes) {
   // TCSADRAIN lets queued output go out under the old modes first; EINTR retries.
   while (tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
@@ -24,12 +34,17 @@
 }  // namespace
 
 Terminal::Terminal() {
-  // /dev/tty works even when standard input is redirected. Otherwise a duplicate of stdin is taken
-  // at descriptor 3 or above, close-on-exec.
+  // /dev/tty works even when standard input is redirected, but needs a controlling terminal.
+  // Otherwise a duplicate of a standard stream is taken at descriptor 3 or above, close-on-exec:
+  // stdin if it is a terminal, else stdout or stderr if that is a terminal open for reading.
+  // stdout comes before stderr because output prefers it too.
   inFd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (inFd_ < 0 && isatty(STDIN_FILENO)) inFd_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (inFd_ < 0 && isTerminalFor(fd, O_RDONLY)) inFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  }
   // Output goes to stdout if it is a terminal, otherwise to a descriptor this object opens
-  // (ownOut_ marks it for closing), otherwise to stderr.
+  // (ownOut_ marks it for closing), otherwise to stderr, otherwise to the input's terminal.
   if (isatty(STDOUT_FILENO)) {
     outFd_ = STDOUT_FILENO;
   } else if (inFd_ >= 0) {
@@ -37,6 +52,8 @@
     ownOut_ = outFd_ >= 0;
   }
   if (outFd_ < 0 && isatty(STDERR_FILENO)) outFd_ = STDERR_FILENO;
+  // ownOut_ stays false here: the destructor already closes inFd_.
+  if (outFd_ < 0 && inFd_ >= 0 && isTerminalFor(inFd_, O_WRONLY)) outFd_ = inFd_;
   termios modes{};
   // If the modes cannot be read, original_ stays empty and both enterRawMode and restoreModes do
   // nothing.
